The AVX2 forms of `sumOfSquares`, `scaleSamples` and `scaleFrames` work in steps of sixteen samples and hand whatever is left to the plain loops. A stretch of eight to fifteen samples therefore gets no vector work at all, and a longer one can end with up to fifteen samples done one by one. The speech engine passes stretches of varying length, so these remainders matter. When at least eight samples are left after the steps of sixteen, the AVX2 forms should handle eight of them with vector instructions too. Sums, scaled samples and saturation counts must stay exactly as they are.

The three AVX2 kernels share one shape. They consume sixteen samples per step, and then the return statement adds the result of the matching plain form for the rest, called with `count - n` or `frames - n`. That is correct, but the rest can be as long as fifteen samples, and for a stretch shorter than sixteen it is the whole stretch. In that case the vector kernel sets up its registers, does nothing with them, and falls through to the scalar loop.

Short stretches are a realistic input here. `SpeechEngine.cpp` calls `scaleSamples` on `ring + at * Channels` with `count * Channels` samples, so the length probably depends on where the ring wraps and on how much a caller asks for. It also passes `frames * Channels` to `sumOfSquares`, which need not be a multiple of sixteen either. I have no measurements, so I claim only that less work goes through the scalar loop, not a particular gain in time.

The remedy is one optional step of eight samples between the main loop and the plain tail. Because a full step takes sixteen, at most one such step can ever apply, so an `if` is enough and no second loop is needed. After it, at most seven samples remain for the plain form. I prefer this to masked loads and stores, which work on 32-bit or wider elements in AVX2 and so do not suit single 16-bit samples. Repeating the last sixteen samples with an overlapping load is also out, because the energy sum and the saturation count would take some samples twice, and in-place scaling would apply the gain twice.

For `sumOfSquares`, eight samples fit a 128-bit register. `_mm_madd_epi16` gives four sums of two squares, and those have to be widened without sign. Two samples of -32768 give 2^31, whose bit pattern is negative as a signed 32-bit value. `_mm256_cvtepu32_epi64` zero-extends the four values straight into four 64-bit lanes, which can be added to `sums` as they are. It plays the role that unpacking against `zero` plays in the main loop, and the sum of the lanes at the end needs no change.

For scaling, the arithmetic helpers already work on eight samples: `scaleEight` and `scaleByLanes` each take an `__m128i` and return eight 32-bit values. What is missing is the narrowing and storing of a single group of eight. I put that in a small helper, `storeEight`, since both scaling kernels need it. It packs the low and high halves of the register with `_mm_packs_epi32`, which keeps the samples in order, so the `_mm256_permute4x64_epi64` correction of the sixteen-sample path is not needed. It also returns `heldCount` with the mask from `outsideOf` added, so the count keeps its existing convention of going down by one per held sample.

In `scaleFramesAvx2` the step is counted in frames, so the half step is `step / 2`: eight frames for mono and four for stereo. The gains must be read with the same care as the samples. Mono reads eight gains, while stereo reads only four and spreads each over two lanes with the existing `pairs` permutation. Reading eight gains in the stereo case could run past the end of the gain array when just four frames are left. I leave the gain loading of the main loop alone rather than restructure it for the sake of this one extra use.

As an example, take `scaleSamples` with twelve samples and a gain of 98304, which is 1.5. At present all twelve go through `scaleSamplesPlain`. With the new step, the first eight go through `scaleEight` and the last four stay with the plain form. A sample of 30000 among the first eight becomes 30000 + 15000 = 45000, which is outside 16 bits, so it is stored as 32767 and counted once. A sample of -3 becomes -3 + -1 = -4, and the plain rounding gives -4 as well.

For the sum, take eight samples of -32768. The plain loop adds 2^30 eight times and reaches 2^33. The new step forms four pair sums of 2^31, zero-extends them and reaches the same 2^33. With sign extension the result would be wrong, so this input is the one to pin down.

In-place scaling still works, because each group of eight is loaded completely before `storeEight` writes it back. The comments on `sumOfSquaresAvx2` and `scaleSamplesAvx2` mention only sixteen samples at a time, so they should name the step of eight as well.

Tests should compare each kernel with its plain form for every length from 0 to about 40, in both channel counts for `scaleFrames`, with held samples of both signs inside the group of eight. The existing check that expects `std::uint64_t{53} << 30` probably uses 53 samples, which leaves five after three full steps and so never reaches the new step. A length such as 8, 15 or 24 does reach it.

@@ -15,8 +15,8 @@
 
 #ifdef QELVAN_SPEECH_X86
 
-// Sixteen samples at a time: pairs of squares summed in 32 bits (at most 2^31, so unsigned),
-// then widened into four 64-bit sums.
+// Sixteen samples at a time, then eight if as many are left: pairs of squares summed in 32 bits
+// (at most 2^31, so unsigned), then widened into four 64-bit sums.
 __attribute__((target("avx2"))) std::uint64_t sumOfSquaresAvx2(const std::int16_t* samples,
                                                                std::size_t count) {
     const __m256i zero = _mm256_setzero_si256();
@@ -28,6 +28,12 @@
         sums = _mm256_add_epi64(sums, _mm256_unpacklo_epi32(pairs, zero));
         sums = _mm256_add_epi64(sums, _mm256_unpackhi_epi32(pairs, zero));
     }
+    if (n + 8 <= count) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n));
+        // Widened without sign: two samples of -32768 give 2^31.
+        sums = _mm256_add_epi64(sums, _mm256_cvtepu32_epi64(_mm_madd_epi16(x, x)));
+        n += 8;
+    }
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumOfSquaresPlain(samples + n, count - n);
@@ -57,6 +63,16 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i outsideOf(__m256i values) {
     return _mm256_or_si256(_mm256_cmpgt_epi32(values, _mm256_set1_epi32(32767)),
                            _mm256_cmpgt_epi32(_mm256_set1_epi32(-32768), values));
+}
+
+// Stores eight values held to 16 bits; returns heldCount with the lanes of the held ones
+// counted down.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+storeEight(std::int16_t* to, __m256i values, __m256i heldCount) {
+    const __m128i packed =
+        _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+    return _mm256_add_epi32(heldCount, outsideOf(values));
 }
 
 // Eight samples times the gains of their lanes.
@@ -99,13 +115,29 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n * Channels), packed);
     }
+    // Half a step, eight samples, if as many are left; it reads the gains of its own frames only.
+    if (n + step / 2 <= frames) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n * Channels));
+        __m256i gains;
+        if constexpr (Channels == 2) {
+            gains =
+                _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(_mm_loadu_si128(
+                                                reinterpret_cast<const __m128i*>(gainsQ16 + n))),
+                                            pairs);
+        } else {
+            gains = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gainsQ16 + n));
+        }
+        heldCount = storeEight(to + n * Channels, scaleByLanes(x, gains), heldCount);
+        n += step / 2;
+    }
     return heldSamples(heldCount) + scaleFramesPlain<Channels>(from + n * Channels,
                                                                to + n * Channels, gainsQ16 + n,
                                                                frames - n);
 }
 
-// Sixteen samples at a time, for gains below 2^31: with the gain g = h * 2^16 + l,
-// (x * g + 2^15) >> 16 = x * h + ((x * l + 2^15) >> 16), and each part fits in 32 bits.
+// Sixteen samples at a time, then eight if as many are left, for gains below 2^31: with the
+// gain g = h * 2^16 + l, (x * g + 2^15) >> 16 = x * h + ((x * l + 2^15) >> 16), and each part
+// fits in 32 bits.
 __attribute__((target("avx2"))) std::uint64_t scaleSamplesAvx2(const std::int16_t* from,
                                                                std::int16_t* to, std::size_t count,
                                                                std::int64_t gainQ16) {
@@ -124,6 +156,11 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n), packed);
     }
+    if (n + 8 <= count) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
+        heldCount = storeEight(to + n, scaleEight(x, high, low), heldCount);
+        n += 8;
+    }
     return heldSamples(heldCount) + scaleSamplesPlain(from + n, to + n, count - n, gainQ16);
 }
 
